Scrolling or dragging the sheet in the list-print preview redraws the whole recorded page for each newly exposed strip, which gets slow on dense lists at high zoom. Repainting an unchanged page at an unchanged size should be cheap, and a newly drawn page must still appear at once.

TSheetPanel::paintEvent calls m_sheet.ReplayInto for every paint event, whatever part of the panel is exposed. TDisplayList keeps a page as a list of text, path and image items, and ReplayInto takes only a painter and a target rectangle, so the exposed area cannot limit which items it goes through. Qt clips the pixels, but the work on the items probably remains. On a panel of 1588 x 2246, a drag that exposes a strip 10 pixels high costs one replay of the complete page, and the next step costs another.

The items only have to be turned into pixels again when the page, the panel's size or the device pixel ratio changes. I therefore keep the replayed page in a QPixmap inside the panel and draw that on each paint. Culling items against the exposed rectangle would be the other way, but that belongs in TDisplayList, whose interface offers no such parameter. The price is memory: at a ratio of 1 and four bytes per pixel, the 1588 x 2246 panel needs about 14 MB, and about 57 MB at a ratio of 2. One picture per preview window seems acceptable for that.

Size and ratio can be compared inside paintEvent, but a new page of the same size looks no different from there. DrawCurrentPage therefore has to tell the panel through SheetChanged, which drops the picture and requests the repaint; a plain update() would keep showing the former page. The pixmap carries the device pixel ratio so that text stays sharp on scaled screens. With a fractional ratio its size is rounded: 393 logical pixels at 1.25 give 491 instead of 491.25. The white fill of the panel stays beneath it for that reason, and the grey frame is still drawn directly on the panel, now without any antialiasing to switch off.

With the new code, the same 10-pixel strip copies pixels from the picture, and a second strip does so as well, without a replay. Going from page 1 to page 2 at the same zoom replays once. A test should grab ImagePanel() before and after GoToPage at a fixed zoom and expect different pictures for different pages, and also check the panel after a change of zoom.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,18 +51,33 @@
         setCursor(Qt::OpenHandCursor);
     }
 
+    // To be called after the sheet is drawn anew; drops the picture of the former page.
+    void SheetChanged()
+    {
+        m_picture = QPixmap();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const double ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
+            m_picture = QPixmap(pixels);
+            m_picture.setDevicePixelRatio(ratio);
+            m_picture.fill(Qt::white);
+            QPainter page(&m_picture);
+            page.setRenderHint(QPainter::Antialiasing);
+            page.setRenderHint(QPainter::TextAntialiasing);
+            // The recorded page is replayed into the panel's whole rectangle, so a change of zoom
+            // needs a resize of the panel and no new drawing of the page.
+            m_sheet.ReplayInto(page, QRectF(rect()));
+        }
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // The recorded page is replayed into the panel's whole rectangle, so a change of zoom
-        // needs a resize of the panel and no new drawing of the page.
-        m_sheet.ReplayInto(p, QRectF(rect()));
-        // Antialiasing goes off again so that the one-pixel frame stays sharp.
-        p.setRenderHint(QPainter::Antialiasing, false);
+        // Scrolling exposes strip after strip; each is copied from the picture without a replay.
+        p.drawPixmap(0, 0, m_picture);
         p.setPen(QColor(128, 128, 128));
         p.setBrush(Qt::NoBrush);
         // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1:
@@ -70,9 +86,11 @@
     }
 
 private:
-    // A reference to the window's own sheet, not a copy, so after a page is drawn anew an update()
-    // of the panel is enough to show it.
+    // A reference to the window's own sheet, not a copy, so after a page is drawn anew a call of
+    // SheetChanged is enough to show it.
     const TDisplayList& m_sheet;
+    // The sheet as last replayed, in device pixels; null until the next paint after SheetChanged.
+    QPixmap m_picture;
 };
 
 QToolButton* PageButton(QWidget* parent, const char* name, const QString& glyph, const QString& hint, int tag)
@@ -258,7 +276,7 @@
         TListPageDrawer drawer(source, painter, area, printer.DpiX, printer.DpiY);
         drawer.DrawPreviewPage(m_page, m_total);
     }
-    m_pnlImage->update();
+    static_cast<TSheetPanel*>(m_pnlImage)->SheetChanged();
 }
 
 void TListPrintPreview::UpdatePageButtons()
